The checks that a cached group box and a cached progress bar look like the plain Qt widgets are weaker than they read. When one fails, the test function carries on through its remaining steps, and the report gives only a step name and a line inside a shared helper. The step called "partly repainted" compares whole drawings only, so a wrong partial paint goes unnoticed, although partial paints are what these widgets exist for. A failed look comparison should end its test and say what differs, in the status panel test too, and parts of both cached widgets should be compared.

The cached widgets are checked by putting a plain Qt widget next to the cached one, applying the same changes to both, and comparing grabs. For the group boxes this happens in the `same` member of `GroupBoxPair`, and for the progress bars in a lambda, also called `same`. Both helpers settle the event loop, grab both widgets and run two `QVERIFY2` checks. The idea is sound, but the helpers have two defects that make them weaker than the tests suggest.

The first defect is where the checks stand. `QVERIFY2` expands to a `return` when its condition is false, and here that `return` leaves the helper, not the test function. If the group box comparison fails at "title changed", the test is marked as failed, but the function goes on to resize the boxes, disable them, change the palette and so on. Each later step can add its own failure, whether or not it stems from the first.

The report is also thin. The line it gives lies inside the helper, and the message is only the step's name. It does not say whether the two grabs have different sizes or different pixels, or where they part. For two images that look the same to the eye, the position of the first wrong pixel is the first thing I would want to know.

The second defect is in what is compared. `grab()` without a rectangle renders the whole widget from scratch. The last group box step shows a child of 30 by 30 pixels at the corner, hides it, and then claims that a partial paint matches. The hidden child does cause a partial paint on the screen, but the comparison that follows never looks at the result. It asks both boxes for a fresh, whole drawing.

This matters because partial paints are the purpose of these widgets. `StyleDrawingCopy::paint` takes a region and passes it to `copyOnto`, so that a small repaint copies a small piece of a drawing that already exists. A mistake in mapping the region to the copy is the most natural bug in such code, and a whole grab hides it, because the region then starts at (0, 0) and covers everything.

Take the group box at its first size, 109 by 129, and suppose the copy were always taken from its top left corner, whatever region is asked for. With the present lines, both grabs cover the whole box, source and target start at the same point, and every step passes. With the new lines, the lower right part starts at (54, 64) and is 55 by 65 pixels. It would show the box's upper left corner, with frame and title, where the plain box has its lower right corner, and the comparison fails at a named pixel.

To cover this I use `grab` with a rectangle, which sends the widget a paint limited to that rectangle. A new `lookDifference` first compares the whole widgets and then three parts: the top row, the corner of at most 30 by 30 pixels, and the lower right quarter. The top row is the case that the description of `CachedProgressBar` gives as its reason to exist, since each new picture repaints that row. The corner is the area the hidden child uncovers, and the quarter is the one part that does not start at the origin.

Each part of the cached widget is compared with the same rectangle cut out of the plain widget's whole grab, not with a partial grab of the plain widget. The whole drawing is the reference that the widget has to match. A style that strokes rounded corners under a tight clip could also round an edge pixel differently, and then the plain widget would bring in noise that has nothing to do with the copy.

Cutting from the whole grab means converting widget coordinates to image pixels, so I multiply by the device pixel ratio. With a fractional ratio, the edge of a part can fall inside a pixel, and no exact cut exists. In that case only the whole widgets are compared, as they are today. On small widgets the corner has to stay within the widget: for the bar of 85 by 9 it becomes 30 by 9, and the quarter starts at (42, 4) and is 43 by 5 pixels.

For the first defect, one alternative is to keep the helpers and follow each call with a test of `QTest::currentTestFailed()`. That would end the test, but it is easy to forget at a new step, and the reported line would still be the helper's. A macro would fix the line but hide control flow. I prefer helpers that return a text, empty when the looks agree, and a `QCOMPARE` with `QString()` at each step. The check then stands in the test function itself, so a failure returns from it and reports the line of the step.

The text comes from `imageDifference`, which takes over the channel arithmetic of `largestDifference`. It reports differing sizes, or else the first pixel with a channel further away than the tolerance, with both colours in hexadecimal. Returning at the first such pixel is equivalent to comparing the largest difference with the limit: a largest difference of at most 1 means that no pixel exceeds 1. A pixel that is off by 2 fails before and after, and one that is off by 1 still passes for the bar.

The strictness of the other comparisons must not drop. The group boxes are compared today with `a == b`, which also compares the image format. With a tolerance of 0, `imageDifference` therefore still ends with an image comparison once all pixels agree, and names the format as the cause if that fails. The null check stays as well, because a null reference image is reported as a difference and not accepted. The bar keeps its tolerance of 1, which the comment above that test justifies by the blending of the copy.

The status panel test has its image checks in the test function already, so they end it correctly. Their reports are poor, though: one prints only the text, which is an empty message for the empty text, and the disabled one prints only the expression. Both can use `imageDifference` with a tolerance of 0. The first also names the size, because the same texts are drawn at several sizes. I leave partial grabs out here, since the panel is not described as keeping a copy.

The extra grabs should not disturb the count of drawings that follows the "inverted" step. That count starts from the value of `drawings()` read after the comparisons, and a partial paint with an unchanged look is served from the copy. What the tests should pin down is that at each step the whole widget and its three parts match the plain widget, and that the first mismatch stops the test with a position. The comment on the hidden child has to change too: the step now shows that the copy is still whole after a partial paint on the screen.

@@ -71,6 +71,71 @@
     }
 }
 
+// Describes the first pixel of `actual` with a channel more than `tolerance` away from that of
+// `expected`, or the sizes when they differ; empty when the images agree.
+QString imageDifference(const QImage &expected, const QImage &actual, int tolerance)
+{
+    if (expected.isNull() || actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = actual.pixel(x, y);
+            const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (largest > tolerance) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(q, 8, 16, QLatin1Char('0'))
+                    .arg(p, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (tolerance == 0 && actual != expected)
+        return QStringLiteral("the same pixels in another image format");
+    return QString();
+}
+
+// Compares the look of `widget` with that of `model`: the whole widget, then parts of it painted
+// on their own, each against the same part of the model's whole drawing. Returns `what` with the
+// first difference, or an empty string: the check itself belongs in the test function, which it
+// can then end.
+QString lookDifference(const QString &what, QWidget *model, QWidget *widget, int tolerance)
+{
+    settle();
+    const QImage expected = model->grab().toImage();
+    const QString whole = imageDifference(expected, widget->grab().toImage(), tolerance);
+    if (!whole.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, whole);
+
+    // With a fractional pixel ratio a part's edge may lie within a pixel: no exact part to cut.
+    const int ratio = qRound(expected.devicePixelRatio());
+    if (!qFuzzyCompare(expected.devicePixelRatio(), qreal(ratio)))
+        return QString();
+    const QRect all = widget->rect();
+    const QRect parts[] = {QRect(0, 0, all.width(), 1), QRect(0, 0, 30, 30) & all,
+                           QRect(QPoint(all.width() / 2, all.height() / 2), all.bottomRight())};
+    for (const QRect &part : parts) {
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        const QString partial =
+            imageDifference(expected.copy(pixels), widget->grab(part).toImage(), tolerance);
+        if (!partial.isEmpty()) {
+            return QStringLiteral("%1, the part at (%2, %3): %4")
+                .arg(what)
+                .arg(part.x())
+                .arg(part.y())
+                .arg(partial);
+        }
+    }
+    return QString();
+}
+
 // A window holding one plain and one cached group box side by side, built alike.
 struct GroupBoxPair
 {
@@ -91,13 +156,10 @@
         cached->move(150, 0);
         window.show();
     }
-    void same(const char *what) const
-    {
-        settle();
-        const QImage a = plain->grab().toImage();
-        const QImage b = cached->grab().toImage();
-        QVERIFY2(!a.isNull() && a.size() == b.size(), what);
-        QVERIFY2(a == b, what);
+    // What tells the cached box from the plain one; empty when they look the same.
+    QString difference(const char *what) const
+    {
+        return lookDifference(QString::fromLatin1(what), plain, cached, 0);
     }
 };
 
@@ -247,20 +309,20 @@
 {
     GroupBoxPair pair;
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
-    pair.same("first paint");
-    pair.same("drawn again from the copy");
+    QCOMPARE(pair.difference("first paint"), QString());
+    QCOMPARE(pair.difference("drawn again from the copy"), QString());
 
     for (QGroupBox *box : pair.both())
         box->setTitle(QStringLiteral("Front door, a longer title"));
-    pair.same("title changed");
+    QCOMPARE(pair.difference("title changed"), QString());
 
     for (QGroupBox *box : pair.both())
         box->resize(140, 90);
-    pair.same("resized");
+    QCOMPARE(pair.difference("resized"), QString());
 
     for (QGroupBox *box : pair.both())
         box->setEnabled(false);
-    pair.same("disabled");
+    QCOMPARE(pair.difference("disabled"), QString());
 
     QPalette red = pair.plain->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -269,13 +331,14 @@
         box->setEnabled(true);
         box->setPalette(red);
     }
-    pair.same("palette changed");
+    QCOMPARE(pair.difference("palette changed"), QString());
 
     for (QGroupBox *box : pair.both())
         box->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
-    pair.same("font changed");
-
-    // A partial paint (a child hidden over the frame's edge) matches as well.
+    QCOMPARE(pair.difference("font changed"), QString());
+
+    // After a partial paint on the screen (a child hidden over the frame's edge) the copy is
+    // still whole.
     for (QGroupBox *box : pair.both()) {
         auto *child = new QWidget(box);
         child->setGeometry(0, 0, 30, 30);
@@ -283,27 +346,8 @@
         settle();
         child->hide();
     }
-    pair.same("partly repainted");
-}
-
-namespace {
-
-// The largest difference of one channel of one pixel between two images of the same size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
-}
-
-} // namespace
+    QCOMPARE(pair.difference("partly repainted"), QString());
+}
 
 // The copy is blended onto what lies beneath it, so an antialiased edge pixel may differ from
 // QProgressBar's by one level of rounding; nothing more.
@@ -322,36 +366,31 @@
     cached->move(150, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto same = [&](const char *what) {
-        settle();
-        const QImage a = plain->grab().toImage();
-        const QImage b = cached->grab().toImage();
-        QVERIFY2(!a.isNull() && a.size() == b.size(), what);
-        QVERIFY2(largestDifference(a, b) <= 1, what);
-    };
+    // What tells the cached bar from the plain one; empty when they look the same.
+    auto difference = [&](const QString &what) { return lookDifference(what, plain, cached, 1); };
 
     // Values across the range, the bar's ends among them.
     for (int value : {0, 1, 37, 99, 100}) {
         for (QProgressBar *bar : both)
             bar->setValue(value);
-        same(qPrintable(QStringLiteral("value %1").arg(value)));
+        QCOMPARE(difference(QStringLiteral("value %1").arg(value)), QString());
     }
     for (QProgressBar *bar : both)
         bar->resize(120, 14);
-    same("resized");
+    QCOMPARE(difference(QStringLiteral("resized")), QString());
     for (QProgressBar *bar : both)
         bar->setEnabled(false);
-    same("disabled");
+    QCOMPARE(difference(QStringLiteral("disabled")), QString());
     QPalette green = plain->palette();
     green.setColor(QPalette::Highlight, Qt::darkGreen);
     for (QProgressBar *bar : both) {
         bar->setEnabled(true);
         bar->setPalette(green);
     }
-    same("palette changed");
+    QCOMPARE(difference(QStringLiteral("palette changed")), QString());
     for (QProgressBar *bar : both)
         bar->setInvertedAppearance(true);
-    same("inverted");
+    QCOMPARE(difference(QStringLiteral("inverted")), QString());
 
     // A row repainted beneath a neighbour, or the whole bar with the same look, is copied,
     // not drawn again; a new value is drawn once.
@@ -438,7 +477,13 @@
                 panel->setText(text);
                 settle();
                 QCOMPARE(panel->text(), text);
-                QVERIFY2(panel->grab().toImage() == label->grab().toImage(), qPrintable(text));
+                const QString differs =
+                    imageDifference(label->grab().toImage(), panel->grab().toImage(), 0);
+                QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("\"%1\" at %2x%3: %4")
+                                                           .arg(text)
+                                                           .arg(size.width())
+                                                           .arg(size.height())
+                                                           .arg(differs)));
             }
         }
         // Disabled, the text is drawn as a disabled label's.
@@ -446,7 +491,7 @@
         label->setText(texts[1]);
         panel->setText(texts[1]);
         settle();
-        QVERIFY(panel->grab().toImage() == label->grab().toImage());
+        QCOMPARE(imageDifference(label->grab().toImage(), panel->grab().toImage(), 0), QString());
 
         // A right-to-left text starts at the right, as in a label. (Its letters come from another
         // font, which may make a label taller; the panel keeps its place.)
